Creating or deleting a bitmap holds the one drawing lock for time proportional to its size. CreateBitmap converts the pixels, CreateBitmapFromPixels copies them, CreateCompatibleBitmap clears them and DeleteObject frees them, all while each drawing call on another thread, and the host reading the screen, has to wait. For these four functions, the lock should cover only the handle and object bookkeeping, not the pixel work. Results must stay as they are: the same accepted formats and pixel values, the same stock bitmap for a zero size, and the same errors in the same order.

The drawing layer has a single mutex, and every API call that works on a drawing object takes it. That is fine for looking up a handle or changing a field, because such work takes the same short time whatever the object is. Bitmaps are different: creating or destroying one touches every pixel, and today that work sits inside the guard.

CreateBitmap shows this most clearly. It checks its arguments, takes the guard, calls MakeBitmap to get a zeroed surface with a handle, looks the new handle up again to reach the surface, and then runs the whole conversion loop before the guard goes out of scope. For an 800 by 480 bitmap at 16 bits per pixel, that means clearing 1,536,000 bytes and converting 384,000 pixels with the lock held. A LineTo on another thread waits for all of it, although it has nothing to do with the new bitmap.

CreateBitmapFromPixels has the same shape, with a memcpy per row in place of the conversion. CreateCompatibleBitmap has no source pixels, but MakeBitmap still allocates and zeroes a full surface inside the guard. DeleteObject is the mirror image. Its local `o` is declared after the guard, so it is destroyed before the guard is, and once FreeObject has dropped the handle, `o` is normally the last reference. The pixel memory therefore goes back to the heap under the lock.

None of this work needs the lock. A surface that no handle refers to yet is private to the thread building it, and an object that has just left the table is private again, provided no one else kept a reference. So the order should be: validate, build the surface completely, take the lock, and attach a handle. Deletion does the reverse and lets the memory go after the unlock.

I considered keeping MakeBitmap as the common entry point and releasing the lock between allocating the handle and filling the pixels. That is worse, because a live handle would then refer to a surface still being written without protection. A finer lock per surface would also help, but it changes the locking rule for the whole layer, which is far more than this problem needs. Building first needs no new rule.

What the creators need in common is a small step that wraps a finished surface in a BitmapObject and allocates its handle. I call it AllocBitmap and let its caller hold the lock. MakeBitmap keeps its signature and its meaning, since the internal header declares it and other drawing files probably call it with the lock already held. It now makes its black surface and passes it to AllocBitmap. For such callers the allocation stays under their own lock, which is correct even if not ideal.

The conversion itself is also worth reshaping while it moves. The present loop switches on cBitsPerPel for every pixel, and the accepted depths are listed twice, once in the argument check and once in the switch, whose default case silently means 32. I split it into one row reader per layout and a RowReaderFor function that returns null for a depth that is not accepted. CreateBitmap then uses that null as its depth check, so a depth cannot be accepted without a reader. The 24-bit and 32-bit layouts differ only in how far each pixel advances, so one template on the byte count serves both.

The arithmetic must not change, so I check it with a 16-bit pixel whose bytes are 0x10 0x84. The value is 0x8410, giving red 16, green 32 and blue 16. The present code expands these to 0x84, 0x82 and 0x84 and stores 0x848284. Read565Row evaluates the same shifts and stores the same word. For 24-bit data, a row of three pixels has 9 bytes of colour, and StrideOf pads it to 10. The row start is still computed as stride times y, so the second row begins at byte 10 as before, and the reader never touches the padding byte.

A smaller example shows the difference in locking. CreateBitmap(32, 32, 1, 1, mask) has a stride of 4 bytes and 1,024 pixels. Today the guard covers the surface allocation, a second handle lookup and all 1,024 pixel tests. Afterwards it covers making one BitmapObject and allocating one handle, and that cost does not grow with the width or height. The resulting pixels are identical: a set bit gives 0xFFFFFF and a clear bit gives 0.

The error paths need care because callers can observe them. In CreateBitmap the planes and depth check still comes before CheckSize, and both still come before the zero-size case, which returns the stock bitmap's handle under a short guard of its own. In CreateCompatibleBitmap the DC lookup still comes first, so a bad DC together with a bad size reports the handle error. The one difference is a full handle table: the pixels have already been converted when AllocObject fails. The caller still gets null, and the wasted work matters only in a case that has already failed.

CreateCompatibleBitmap has to take the lock twice, since whether the surface is monochrome must be read from the DC under the lock. I copy that single bool out and then release the guard. If another thread deletes the DC or selects another bitmap between the two sections, the answer is the one that was true at the lookup, just as if that other call had come slightly later. No reference to the DC is kept past the first section, so the DC is never destroyed outside the lock because of this function.

In DeleteObject the fix is only a matter of declaration order. C++ destroys locals in reverse order, so declaring `o` before the guard and assigning it after locking makes the unlock happen first and the destruction second. The checks for DCs, stock objects and selected objects still run under the lock. Fonts, pens and brushes go through the same path. A font's rendered face may then also be released without the lock, which should be harmless, since GetFontData already hands out shared references that can outlive it.

CreateBitmapSharingPixels stays as it is. It makes a surface over pixels that already exist, so it copies and clears nothing, and its time under the lock does not depend on the bitmap's size. Changing it would gain nothing for this purpose.

A test should pin down the results, because lock timing cannot be asserted reliably. It should read back a few pixels of each depth, with at least two rows and a width that forces padding, such as 3 pixels at 24 bits and 10 pixels at 1 bit. It should also check that missing bits give black, that a zero width returns the same handle as another zero-size call, and that a depth of 8 gives null with ERROR_INVALID_PARAMETER. Finally, a bitmap that has been deleted should be refused by GetObjectType, and one thread creating and deleting bitmaps while another draws would be a useful case under a thread sanitizer.

@@ -253,6 +253,54 @@
     return (int64_t{width} * bpp + 15) / 16 * 2;
 }
 
+// Converts one row of `width` pixels from a layout CreateBitmap accepts into
+// the stored pixel words.
+using RowReader = void (*)(const uint8_t* src, uint32_t* dst, int width);
+
+void ReadMonoRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
+}
+
+void Read565Row(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+        uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+        dst[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+}
+
+// B, G, R and, with 4 bytes per pixel, an unused byte.
+template <int kBytes>
+void ReadBgrRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += kBytes)
+        dst[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+}
+
+// The reader for a colour depth; null when CreateBitmap does not accept it.
+RowReader RowReaderFor(UINT bpp) {
+    switch (bpp) {
+        case 1:
+            return ReadMonoRow;
+        case 16:
+            return Read565Row;
+        case 24:
+            return ReadBgrRow<3>;
+        case 32:
+            return ReadBgrRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes a bitmap object of a finished surface; the caller holds the lock.
+// Functions that take the lock themselves build the surface before it, so
+// that drawing on other threads does not wait for the pixels.
+HBITMAP AllocBitmap(std::shared_ptr<Surface> surface) {
+    auto b = std::make_shared<BitmapObject>();
+    b->surface = std::move(surface);
+    return static_cast<HBITMAP>(AllocObject(b));
+}
+
 // Checks a size; 0 in either direction means the stock 1x1 bitmap.
 bool CheckSize(int w, int h) {
     if (w < 0 || h < 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) {
@@ -270,9 +318,7 @@
 
 namespace ce::gdi {
 HBITMAP MakeBitmap(int w, int h, bool mono) {
-    auto b = std::make_shared<BitmapObject>();
-    b->surface = std::make_shared<Surface>(w, h, mono);
-    return static_cast<HBITMAP>(AllocObject(b));
+    return AllocBitmap(std::make_shared<Surface>(w, h, mono));
 }
 }  // namespace ce::gdi
 
@@ -282,42 +328,24 @@
 // 32 bits per pixel and report that in GetObject. Without bits the bitmap is
 // black. A width or height of 0 gives the stock 1x1 monochrome bitmap.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const void* lpvBits) {
-    if (cPlanes != 1 || (cBitsPerPel != 1 && cBitsPerPel != 16 && cBitsPerPel != 24 && cBitsPerPel != 32)) {
+    const RowReader readRow = RowReaderFor(cBitsPerPel);
+    if (cPlanes != 1 || !readRow) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (!CheckSize(nWidth, nHeight)) return nullptr;
-    Guard g(Mutex());
-    if (nWidth == 0 || nHeight == 0) return static_cast<HBITMAP>(StockBitmap()->handle);
-    HBITMAP h = MakeBitmap(nWidth, nHeight, cBitsPerPel == 1);
-    if (!h || !lpvBits) return h;
-    Surface& s = *LookupAs<BitmapObject>(h)->surface;
-    const auto* bytes = static_cast<const uint8_t*>(lpvBits);
-    const int64_t stride = StrideOf(nWidth, static_cast<int>(cBitsPerPel));
-    for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* src = bytes + stride * y;
-        uint32_t* dst = s.row(y);
-        for (int x = 0; x < nWidth; ++x) {
-            switch (cBitsPerPel) {
-                case 1:
-                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
-                    break;
-                case 16: {
-                    uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    uint32_t r = (v >> 11) & 31, gr = (v >> 5) & 63, b = v & 31;
-                    dst[x] = (((r << 3) | (r >> 2)) << 16) | (((gr << 2) | (gr >> 4)) << 8) | ((b << 3) | (b >> 2));
-                    break;
-                }
-                case 24:
-                    dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
-                    break;
-                default:
-                    dst[x] = (uint32_t{src[4 * x + 2]} << 16) | (uint32_t{src[4 * x + 1]} << 8) | src[4 * x];
-                    break;
-            }
-        }
-    }
-    return h;
+    if (nWidth == 0 || nHeight == 0) {
+        Guard g(Mutex());
+        return static_cast<HBITMAP>(StockBitmap()->handle);
+    }
+    auto surface = std::make_shared<Surface>(nWidth, nHeight, cBitsPerPel == 1);
+    if (lpvBits) {
+        const auto* bytes = static_cast<const uint8_t*>(lpvBits);
+        const int64_t stride = StrideOf(nWidth, static_cast<int>(cBitsPerPel));
+        for (int y = 0; y < nHeight; ++y) readRow(bytes + stride * y, surface->row(y), nWidth);
+    }
+    Guard g(Mutex());
+    return AllocBitmap(std::move(surface));
 }
 
 HBITMAP ce::gdi::CreateBitmapFromPixels(int width, int height, const uint32_t* pixels) {
@@ -326,13 +354,11 @@
         return nullptr;
     }
     if (!CheckSize(width, height)) return nullptr;
-    Guard g(Mutex());
-    HBITMAP h = MakeBitmap(width, height, false);
-    if (!h) return nullptr;
-    Surface& s = *LookupAs<BitmapObject>(h)->surface;
+    auto surface = std::make_shared<Surface>(width, height, false);
     for (int y = 0; y < height; ++y)
-        std::memcpy(s.row(y), pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
-    return h;
+        std::memcpy(surface->row(y), pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+    Guard g(Mutex());
+    return AllocBitmap(std::move(surface));
 }
 
 HBITMAP ce::gdi::CreateBitmapSharingPixels(int width, int height, std::shared_ptr<const std::vector<uint32_t>> pixels) {
@@ -351,20 +377,27 @@
 // holds its initial 1x1 bitmap gives a monochrome bitmap — the documented
 // pitfall), or a colour bitmap for a window DC.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int nWidth, int nHeight) {
-    Guard g(Mutex());
-    auto dc = LookupDC(hdc);
-    if (!dc) return nullptr;
-    if (!CheckSize(nWidth, nHeight)) return nullptr;
-    if (nWidth == 0 || nHeight == 0) return static_cast<HBITMAP>(StockBitmap()->handle);
-    return MakeBitmap(nWidth, nHeight, dc->surface->mono());
+    bool mono = false;
+    {
+        Guard g(Mutex());
+        auto dc = LookupDC(hdc);
+        if (!dc) return nullptr;
+        if (!CheckSize(nWidth, nHeight)) return nullptr;
+        if (nWidth == 0 || nHeight == 0) return static_cast<HBITMAP>(StockBitmap()->handle);
+        mono = dc->surface->mono();
+    }
+    auto surface = std::make_shared<Surface>(nWidth, nHeight, mono);
+    Guard g(Mutex());
+    return AllocBitmap(std::move(surface));
 }
 
 // Stock objects are never deleted (TRUE, nothing happens). An object still
 // selected into a DC is not deleted either: FALSE with ERROR_BUSY, and the
 // program deletes it after selecting it out.
 BOOL DeleteObject(HGDIOBJ hObject) {
-    Guard g(Mutex());
-    auto o = LookupObject(hObject);
+    std::shared_ptr<GdiObject> o;  // declared before the guard, so released after the unlock
+    Guard g(Mutex());
+    o = LookupObject(hObject);
     if (!o || o->type == OBJ_DC || o->type == OBJ_MEMDC) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -374,7 +407,7 @@
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
-    FreeObject(hObject);
+    FreeObject(hObject);  // only the handle; `o` still holds the object and its pixels
     return TRUE;
 }
 
